The lifetime statistics icons are drawn on 32-unit pictures but shown at half size in the rows. Their outlines are chosen as if they were shown at full size, so the tile edges, the stars and the chart bars end up with lines well under one unit wide, and the tile shadow shrinks as well. These icons should keep an edge of at least 1.2 units and a clearly visible tile shadow at the size where players see them. The pictures must stay 32 x 32, and tiles shown at full size must look exactly as they do today.

The comment above the lifetime statistics icons says that they are shown at half size in the rows, yet nothing in their drawing takes that into account. `tile` sets its outline to `std::max(1.2, size * 0.045)`, and the floor of 1.2 is clearly meant as the thinnest line worth drawing. That floor is measured on the drawn picture, though, so halving the picture halves the floor too.

For a 32-unit tile the present outline is the larger of 1.2 and 1.44, so 1.44, which becomes 0.72 in the row. The one-unit shadow offset becomes 0.5. The bars of `icon_list_def` have a fixed 1.2 outline that ends up at 0.6, and the two stars of `icon_list_special` go from 1.6 and 1.2 to 0.8 and 0.6. Every one of these lines is thinner on screen than the floor that `tile` itself considers acceptable.

What is missing is the scale at which the picture is shown. I give `tile` a trailing parameter `shown`, with a default of 1.0, and divide the outline floor by it. The division goes into a small helper, `thinOutline`, because the stars and bars need the same width. The value 0.5 gets a name, `kListShown`, so that all four icons agree on it. Deriving the scale from `size` would be wrong: 32 units is only a drawing size and says nothing about how the game displays the picture. Raising the floor for every tile would also thicken the 38-unit icons, whose outline is 1.71 today. Drawing the icons at 16 units would change the picture dimensions, which the game probably relies on.

With `kListShown`, the floor is 2.4, so the 32-unit tile gets the larger of 2.4 and 1.44 and shows a 1.2 outline in the row. A tile that leaves out the argument computes 1.2 / 1.0, which is the old floor, and an offset of one unit. A 38-unit tile therefore still gets 1.71, and a 60-unit tile still gets 2.7.

The shadow offset needs one limit. Dividing it by 0.5 gives 2 units, but the margin of a 32-unit tile is 1.92, so the shadow's lower edge would fall 0.08 units outside the picture. Capping the offset at the margin gives 1.92 and puts that edge exactly on the border. In the row this is an offset of 0.96 instead of 0.5. The cap does not affect full-size tiles of 32, 38 or 60 units, because their margins are all larger than one unit.

The bars cannot simply take the heavier outline. At the glyph scale of about 0.84 they are 4.63 units wide with a gap of 1.26, so a 2.4 outline would fill the gap and leave only 2.23 units of colour against 3.66 units of dark line between bars. I widen the bars to the full step of 7, so that neighbours touch and share a single outline. That leaves about 3.49 units of colour, close to the present 3.43. Starting at -10.5 keeps the group centred on the tile.

The small white star has a similar problem: with radii 5 and 1.8, a 2.4 outline would leave almost no white at its waist. Radii of 5.5 and 2.6 keep the centre visible. Its right tip is then at 30.5, and half the outline takes it to 31.7, still inside the 32-unit picture as long as the joins are rounded. The trophy and the arrow come from the shared kit and accept only a scale, so I leave their shapes and sizes alone and change just the tiles behind them.

A useful test would render the 38-unit and 60-unit tiles before and after and require identical bytes, since their numbers do not move. For the four statistics icons it should check that the pictures are still 32 x 32 and that the tile's edge measures about 2.4 units. Viewing them scaled down to 16 units is also worthwhile, because the balance between colour and line in the bars and the small star is a matter of looks that numbers only partly settle.

@@ -12,21 +12,32 @@
 
 using Glyph = std::function<void(cairo_t*, double, double, double)>;  // cx, cy, scale
 
-// A rounded tile in `base` with the glyph on top; s = 1 for a 38-unit tile.
-void tile(cairo_t* cr, double size, const Rgb& base, const Glyph& glyph) {
+// Share of their drawn size at which the rows show the lifetime statistics icons.
+constexpr double kListShown = 0.5;
+
+// The thinnest outline, in drawn units, that is still 1.2 units wide once the picture is shown at
+// `shown` times its drawn size.
+double thinOutline(double shown) { return 1.2 / shown; }
+
+// A rounded tile in `base` with the glyph on top; s = 1 for a 38-unit tile. `shown` is the share of
+// its drawn size at which the tile is shown; below 1 the edge and the shadow are drawn heavier.
+void tile(cairo_t* cr, double size, const Rgb& base, const Glyph& glyph, double shown = 1.0) {
   // Margin, corners and gloss are shares of the size, so a tile keeps its proportions at 32, 38
-  // and 60 units. The one-unit shadow offsets stay fixed.
+  // and 60 units.
   double m = size * 0.06;
-  roundedRect(cr, m, m + 1, size - 2 * m, size - 2 * m, size * 0.22);
+  // The shadow offset is one unit as shown, whatever the size. It is capped at the margin, which
+  // keeps the shadow's lower edge inside the picture.
+  double drop = std::min(1.0 / shown, m);
+  roundedRect(cr, m, m + drop, size - 2 * m, size - 2 * m, size * 0.22);
   setColor(cr, hex(0x000000, 0.25));
   cairo_fill(cr);
-  // The face is one unit shorter than the shadow and starts one unit higher, so 2 units of shadow
-  // show along the lower edge.
-  roundedRect(cr, m, m, size - 2 * m, size - 2 * m - 1, size * 0.22);
+  // The face is shorter than the shadow by `drop` and starts higher by as much, so twice that
+  // height of shadow shows along the lower edge.
+  roundedRect(cr, m, m, size - 2 * m, size - 2 * m - drop, size * 0.22);
   fillVertical(cr, m, size - m, lighter(base, 0.3), darker(base, 0.08));
-  // The outline grows with the tile, about 1.7 at 38 and 2.7 at 60. The floor of 1.2 takes over
-  // below roughly 27 units.
-  fillAndOutline(cr, hex(0, 0), std::max(1.2, size * 0.045));
+  // The outline grows with the tile, about 1.7 at 38 and 2.7 at 60. The floor takes over below
+  // roughly 27 units at full size, and below roughly 53 for a tile shown at half size.
+  fillAndOutline(cr, hex(0, 0), std::max(thinOutline(shown), size * 0.045));
   roundedRect(cr, m + size * 0.08, m + size * 0.06, size - 2 * m - size * 0.16, size * 0.3,
               size * 0.14);
   setColor(cr, hex(0xffffff, 0.25));
@@ -137,23 +148,25 @@
   // Lifetime statistics icons (shown at half size in the rows).
   addPicture(jobs, "icon_list_special", 32, 32, [](cairo_t* cr, double, double) {
     star(cr, 16, 16, 14, 5, 4, 0);
-    fillAndOutline(cr, pal::kSun, 1.6);
-    star(cr, 25, 7, 5, 1.8, 4, 0);
-    fillAndOutline(cr, pal::kWhite, 1.2);
+    fillAndOutline(cr, pal::kSun, thinOutline(kListShown));
+    // The small star is stout enough to keep a white centre inside its heavy outline.
+    star(cr, 25, 7, 5.5, 2.6, 4, 0);
+    fillAndOutline(cr, pal::kWhite, thinOutline(kListShown));
   });
   addPicture(jobs, "icon_list_def", 32, 32, [](cairo_t* cr, double w, double) {
     tile(cr, w, pal::kSky, [](cairo_t* c, double x, double y, double s) {
       for (int i = 0; i < 3; ++i) {
-        // Bars of 7, 12 and 17 units, times the scale, stand on the common line y + 10 s. Their
-        // 1.2 outline does not scale.
+        // Bars of 7, 12 and 17 units, times the scale, stand on the common line y + 10 s. They
+        // touch, so that neighbours share one outline and more of the colour is left.
         double bh = (7 + i * 5) * s;
-        cairo_rectangle(c, x + (-10 + i * 7) * s, y + 10 * s - bh, 5.5 * s, bh);
-        fillAndOutline(c, i == 2 ? pal::kLeaf : pal::kSun, 1.2);
+        cairo_rectangle(c, x + (-10.5 + i * 7) * s, y + 10 * s - bh, 7 * s, bh);
+        fillAndOutline(c, i == 2 ? pal::kLeaf : pal::kSun, thinOutline(kListShown));
       }
-    });
+    }, kListShown);
   });
   addPicture(jobs, "icon_list_best", 32, 32, [](cairo_t* cr, double w, double) {
-    tile(cr, w, pal::kLeaf, [](cairo_t* c, double x, double y, double s) { trophy(c, x, y, 1.05 * s); });
+    tile(cr, w, pal::kLeaf,
+         [](cairo_t* c, double x, double y, double s) { trophy(c, x, y, 1.05 * s); }, kListShown);
   });
   addPicture(jobs, "icon_list_worst", 32, 32, [](cairo_t* cr, double w, double) {
     tile(cr, w, pal::kTomato, [](cairo_t* c, double x, double y, double s) {
@@ -165,7 +178,7 @@
       cairo_scale(c, 1, -1);
       upArrow(c, 0, 0, s);
       cairo_restore(c);
-    });
+    }, kListShown);
   });
 
   // Detail thumbnails, 60 x 60.
